Importing a class list misreads common exports. If the header sits under a few title lines, the text is taken as a plain list, so the titles, the header and whole unsplit rows all become pupils. The same happens to cells copied from a spreadsheet, because tabs are not recognised as separators. A quoted cell containing a line break is cut in two, and its second half can become a pupil. Such exports and pastes should yield just the names in their name columns. Plain lists, and comma or semicolon files that read correctly today, must give the same names as before.

namesFromText decides between a plain list and a CSV export by looking at one line, the first that is not blank. If that line splits into more than one field and has a full-name or forename column, the rest is read as CSV. Otherwise every line becomes a name, the first included. The wrong choice is costly, because the whole text is then read the wrong way and nothing reports an error.

Three ordinary inputs fall on the wrong side of that decision or break after it. The first is an export that starts with a title such as a report name, because the title is taken for the header and has no name column. The second is a block of cells pasted from a spreadsheet, where fields are separated by tabs, while the separator can only be a comma or a semicolon. The third is a quoted cell with a line break in it, because the text is split at every newline before any quote is considered.

The results go straight into a class. The records command passes the names from namesFromFile to addPupils, and the class list screen reads its text box through namesFromText. A misread export therefore probably means a class full of entries that someone has to remove by hand.

Take the text "Surname\tForename\nLee\tAnn". Today the header contains neither commas nor semicolons, so the separator stays a comma, heads has one field and csv is false. The result is two names, "Surname Forename" and "Lee Ann". With the tab recognised, the first record is a header with sur at 0 and fore at 1, and the only name is "Ann Lee".

A second example has four lines: Register for Oak, then Name,Notes, then Ann Lee,"Glasses, then Sits at front". Today all four lines become names. Without the title line the text is read as CSV, but the last line is still a row of its own, so the result is "Ann Lee" and "Sits at front". Under the new code the last two lines form one record, the title is passed over, and the result is "Ann Lee" alone in both variants.

For the line breaks I considered replacing splitCsvLine with a parser that walks the whole text. That parser would need the separator before it starts, yet the separator is chosen from the header, and the header may itself hold a quoted line break. Joining physical lines into records first avoids that circle, because whether a quote is open at the end of a line does not depend on which separator is in use. splitCsvLine can then keep its rules and simply receive a whole record.

The joining in csvRecords rests on quote parity. Each quote toggles the state, and a doubled quote toggles it twice, which leaves it where it was. Once a field is open, a following line with an even number of quotes leaves the record open at its end, even if it closes one field and opens another. The first line with an odd number of quotes completes the record.

Malformed files need care, because today a stray quote only harms its own row. In Ann,5" tall the quote stands in the middle of a field, so endsInsideField returns false and the line remains a record by itself. If a quote does start a field but no later line has an odd count, csvRecords also leaves that line alone. One risk remains: a quote wrongly left open at the start of a field joins up to the next line with an odd count. Such a row looks exactly like a genuine multi-line cell, so I accept that.

endsInsideField also has to treat a doubled quote correctly when it checks where the opening quote stands. In a line that begins with "say ""hi the third quote reopens the field right after another quote, and it must not be judged as a new opening in mid-field. For that reason the position is only examined when the character before the quote is not itself a quote.

The header search covers the first ten records and stops at the first one that nameColumns accepts. Searching the entire text would also work for exports, but a limit keeps the rule easy to explain and makes it less likely that a line far down a long plain list is taken for a header. The condition for a header is the same as today: at least two fields, and a full-name or forename column among them. A header in first position is therefore still found first, and the records above a later header are dropped.

For the separator, the comparison between comma and semicolon is unchanged, so a semicolon still needs to be strictly more frequent than the comma. The tab then has to be strictly more frequent than the winner of those two. A header like "Surname;Forename" gives the same separator as before. The column words and their order of preference also move over as they are, so "name" still beats "pupil".

One small widening comes with multi-line headers. Header fields are compared after cleanName instead of after trimmed, so a heading broken as "Pupil\nname" becomes "Pupil name" and matches. Since cleanName uses simplified, a heading with two spaces between its words now matches as well, which is clearly what the file means.

Plain lists must not pass through the joining. A list may contain nicknames in quotes, and two lines with unbalanced quotes must not merge into one pupil. So when no header is found, the loop runs over lines from index 0 and takes each one as it stands, as it does now. Only with a header does it run over records, starting after the header. Blank lines are filtered out before the joining, so a blank line inside a quoted cell is lost, which does not matter for a name that is folded to single spaces anyway.

Tests should pin both examples above with their exact lists, plus a header that is itself broken across two lines. They should also check that a row with a mid-field quote does not swallow the rows after it, that an unclosed quote with no later quotes leaves the following rows intact, and that a doubled quote inside a multi-line cell does not end the joining. Finally, a plain list with an unbalanced quote should keep one name per line, and a semicolon header in first position should give the same names as before.

@@ -17,11 +17,15 @@
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A class list file from an office system is small; anything larger is not one.
 constexpr qint64 MaxNamesFile = 1 << 20;
+
+// An export may put title lines above its header; the header is one of the first this many records.
+constexpr qsizetype HeaderSearch = 10;
 
 // Converting to UTC first gives every time one fixed-width form, so ORDER BY ended and MAX(ended)
 // on the text follow time order.
@@ -69,6 +73,7 @@
     return name.simplified();
 }
 
+// Takes one whole record, in which a quoted field may hold line breaks.
 // A quote opens or closes quoting anywhere in a field and is itself dropped. Inside quotes, a
 // doubled quote is one literal quote and the separator is ordinary text. Example: a,"b,""c""",d
 // gives a, then b,"c", then d. The last field is always appended, so an empty line gives one empty
@@ -101,6 +106,68 @@
     return fields;
 }
 
+// True when a quote that starts a field is still open at the end of the line, so the field goes on
+// in the next one. A stray quote in the middle of a field, as in 5" tall, does not count.
+bool endsInsideField(const QString& line) {
+    bool quoted = false;
+    bool startsField = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('"')) continue;
+        quoted = !quoted;
+        // The second half of a doubled quote reopens the same field.
+        if (quoted && (i == 0 || line[i - 1] != QLatin1Char('"')))
+            startsField = i == 0 || QStringLiteral(",;\t").contains(line[i - 1]);
+    }
+    return quoted && startsField;
+}
+
+// Joins the lines of a quoted field that runs over several, so that each entry is one whole record.
+// A line whose open quote no later line closes stays a record of its own.
+QStringList csvRecords(const QStringList& lines) {
+    QStringList records;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        qsizetype last = n;
+        if (endsInsideField(lines[n])) {
+            // An even number of quotes leaves the record open at the end of the line.
+            qsizetype end = n + 1;
+            while (end < lines.size() && lines[end].count(QLatin1Char('"')) % 2 == 0)
+                ++end;
+            if (end < lines.size()) last = end;
+        }
+        records << lines.mid(n, last - n + 1).join(QLatin1Char('\n'));
+        n = last;
+    }
+    return records;
+}
+
+struct NameColumns {
+    QChar separator;
+    qsizetype full, fore, sur; // -1 where the export has no such column
+};
+
+// Reads the record as the header of an export: more than one field, with a full-name or forename
+// column among them. Any other record gives nothing.
+std::optional<NameColumns> nameColumns(const QString& record) {
+    // The most frequent of comma, semicolon and tab; on a tie, the earlier in that order.
+    QChar separator = QLatin1Char(',');
+    for (const char c : {';', '\t'})
+        if (record.count(QLatin1Char(c)) > record.count(separator)) separator = QLatin1Char(c);
+    const QStringList heads = splitCsvLine(record, separator);
+    // Tries the words in the order given and returns the first header matching any of them,
+    // ignoring case, so "name" beats "pupil" when both are present.
+    const auto column = [&](std::initializer_list<const char*> words) -> qsizetype {
+        for (const char* w : words)
+            for (qsizetype i = 0; i < heads.size(); ++i)
+                if (cleanName(heads[i]).compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    };
+    const NameColumns at{separator, column({"name", "full name", "pupil name", "pupil", "legal name"}),
+                         column({"forename", "first name", "preferred forename", "given name"}),
+                         column({"surname", "last name", "legal surname", "family name"})};
+    if (heads.size() < 2 || (at.full < 0 && at.fore < 0)) return std::nullopt;
+    return at;
+}
+
 } // namespace
 
 // Ordered by the database's collation, unlike pupilNames.
@@ -190,9 +257,9 @@
     return run(q, error);
 }
 
-// Accepts either a plain list with one name per line, or an export whose header line names a
-// column. The text is treated as CSV only when the header splits into more than one field and has
-// a full-name or forename column. Otherwise the header line is read as a name like any other.
+// Accepts either a plain list with one name per line, or an export or spreadsheet paste whose
+// header names a column. The text is treated as CSV only when nameColumns finds a header among the
+// first HeaderSearch records; what stands above it is dropped. Otherwise every line is a name.
 QStringList namesFromText(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& l : lines)
@@ -200,42 +267,31 @@
     lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
     if (lines.isEmpty()) return {};
 
-    // An office export: a header line with a name column, fields apart by commas or semicolons.
-    const QString header = lines.first();
-    // Semicolons win only when the header has strictly more of them than commas. Example:
-    // "Surname;Forename" has one semicolon and no commas.
-    const QChar separator =
-        header.count(QLatin1Char(';')) > header.count(QLatin1Char(',')) ? QLatin1Char(';') : QLatin1Char(',');
-    const QStringList heads = splitCsvLine(header, separator);
-    // Tries the words in the order given and returns the first header matching any of them,
-    // ignoring case, so "name" beats "pupil" when both are present.
-    auto column = [&](std::initializer_list<const char*> words) -> qsizetype {
-        for (const char* w : words)
-            for (qsizetype i = 0; i < heads.size(); ++i)
-                if (heads[i].trimmed().compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return i;
-        return -1;
-    };
-    const qsizetype full = column({"name", "full name", "pupil name", "pupil", "legal name"});
-    const qsizetype fore = column({"forename", "first name", "preferred forename", "given name"});
-    const qsizetype sur = column({"surname", "last name", "legal surname", "family name"});
-    const bool csv = heads.size() > 1 && (full >= 0 || fore >= 0);
+    const QStringList records = csvRecords(lines);
+    std::optional<NameColumns> csv;
+    // Ends up just after the header when there is one.
+    qsizetype first = 0;
+    while (!csv && first < std::min(records.size(), HeaderSearch))
+        csv = nameColumns(records[first++]);
 
     QStringList names;
     QSet<QString> seen;
-    // Row 0 is skipped when it is the CSV header.
-    for (qsizetype n = csv ? 1 : 0; n < lines.size(); ++n) {
+    // A plain list keeps its lines apart, whatever quotes they hold.
+    const QStringList& rows = csv ? records : lines;
+    for (qsizetype n = csv ? first : 0; n < rows.size(); ++n) {
         QString name;
         if (csv) {
-            const QStringList f = splitCsvLine(lines[n], separator);
+            const QStringList f = splitCsvLine(rows[n], csv->separator);
             // Without a full-name column, the forename and surname are joined. A missing surname
             // column or a short row gives empty text and a trailing space, which cleanName
             // removes.
-            if (full >= 0)
-                name = f.value(full);
+            if (csv->full >= 0)
+                name = f.value(csv->full);
             else
-                name = f.value(fore) + QLatin1Char(' ') + (sur >= 0 ? f.value(sur) : QString());
+                name = f.value(csv->fore) + QLatin1Char(' ') +
+                       (csv->sur >= 0 ? f.value(csv->sur) : QString());
         } else {
-            name = lines[n];
+            name = rows[n];
         }
         name = cleanName(name);
         // A name repeated after cleaning is dropped, keeping the first in file order.
